Dragging a row edge in the planner's name column repaints the entire planner window at each mouse move, although only the dotted tracking line changes place. With many names or a long range that is a lot of drawing per move, and the line can lag behind the mouse. While the edge is being dragged, only the area around the line's old and new positions should be repainted.

OnHeaderTrackBegin and OnHeaderTrack both convert the screen position to view coordinates, store it in m_trackY and call update() without arguments. In Qt that marks the whole widget dirty, and child widgets lying over a dirty area are painted again along with their parent. The planner's row grid is such a child, so each mouse move of a row drag probably redraws the visible event boxes, just to shift one thin horizontal line. It also happens when the mouse moves only sideways and y stays the same.

What really changes on screen is two narrow bands: where the line was and where it is now. Moving the line should therefore dirty exactly those. I want one small function that takes the view, the stored position and the new y, because both handlers do the same work and the old position has to be read before it is overwritten. It can sit in the unnamed namespace and take m_trackY by reference, so the class declaration stays as it is. Calling repaint() or throttling the moves with a timer would still redraw everything on each pass, so neither removes the cause. Limiting the bands to the splitter gap would be narrower still, but it would depend on which parts of the line the children cover, so I keep the full width.

Take a view 1200 pixels wide and 800 high, with the line going from y 300 to y 304. At present the whole 1200 by 800 area becomes dirty. With a margin of 2 pixels on either side, the bands cover rows 298 to 302 and 302 to 306, which together make 9 rows of pixels, and the grid has to redraw only what crosses them. If the next move gives 304 again, the present code dirties the whole view once more, while the new code returns at once and dirties nothing.

The value -1 in m_trackY means that no line is shown. When a drag begins at y 300, the old position is -1 and gets no band, so only rows 298 to 302 are dirtied. If the mouse leaves the view at the top, the new y is negative: the old band is still dirtied, which erases the line, and the position outside needs none. The margin is there because the line is drawn by the common heading and splitter painting; I expect it to be one pixel thick at the given y, but that still has to be checked against the 2 pixels. The end of the drag stays outside this change: the row takes its new height there and the rows below it move, so a wide repaint is justified once.

A test should send positions to OnHeaderTrackBegin and OnHeaderTrack and look at the region of the resulting paint events. It should pin down that both the old and the new line position are inside that region, that a distant part of the view is not, and that a repeated position causes no paint at all.

@@ -59,6 +59,23 @@
 CScheduleName* PlannerActingName()
 {
     return GetMyScheduleName();
+}
+
+// Moves the tracking line of a row drag from trackY to y (-1: no line) and repaints the strips
+// around both places. Updating the whole view would paint its children again as well, the grid
+// with all its event boxes among them, at each mouse move.
+void MoveTrackLine(QWidget& view, int32_t& trackY, int32_t y)
+{
+    // Pixels repainted above and below the line.
+    constexpr int32_t margin = 2;
+    if (y == trackY)
+        return;
+    const int32_t before = trackY;
+    trackY = y;
+    // A negative place is no line, or one above the view: nothing of it shows.
+    for (int32_t line : {before, y})
+        if (line >= 0)
+            view.update(0, line - margin, view.width(), 2 * margin + 1);
 }
 
 }  // namespace
@@ -876,14 +893,12 @@
 
 void CPlannerView::OnHeaderTrackBegin(int32_t, int32_t screenPosition)
 {
-    m_trackY = mapFromGlobal(QPoint(0, screenPosition)).y();
-    update();
+    MoveTrackLine(*this, m_trackY, mapFromGlobal(QPoint(0, screenPosition)).y());
 }
 
 void CPlannerView::OnHeaderTrack(int32_t, int32_t screenPosition)
 {
-    m_trackY = mapFromGlobal(QPoint(0, screenPosition)).y();
-    update();
+    MoveTrackLine(*this, m_trackY, mapFromGlobal(QPoint(0, screenPosition)).y());
 }
 
 void CPlannerView::OnHeaderTrackEnd(int32_t index, int32_t newSize)
